Before cancelling, Cancela_NotaFiscal compares the caller's processing date with each branch's date in ZAVDATAPROC, and that reading goes wrong in several ways. A row that fails to be fetched counts as a branch without a date, so the server's own day is used instead. A row with an empty date refuses every request with a blank date in the message. A connection that broke fails the call outright. Only a branch that really has no date should get the server's day, the same day for the whole call. An unreadable date should be refused in clear words, and a broken connection should not cost the operator the call.

checkProcessingDate collects the branches of the ticked invoices, prepares a SELECT of DTPROC and, for each branch, compares the stored day with context.processingDate. The rule in its comment is sound: the branch's date counts, or this server's day for a branch without one. The trouble is in how the code decides that a branch is "without one".

That decision is a single conditional expression: if q.next() returns true, the day is dateValue of the column, otherwise it is QDate::currentDate(). But QSqlQuery::next() returns false in two situations: when there is no row, and when fetching the row failed. The present code never looks at lastError() afterwards, so a failed fetch silently becomes "this branch has no processing date".

An example shows why that matters. Suppose branch 002 has 28/02/2025 stored, the server's day is 03/03/2025 and the caller sends 2025-03-03. With a healthy read, the call is refused, because 28/02/2025 differs from 03/03/2025. If the statement executes but the fetch fails, the present lines put 03/03/2025 in day, the comparison succeeds, and the list goes on to be cancelled on a day that is not the branch's. That is exactly what the comment above the function says must not happen. In the new code, the same fetch failure raises a DatabaseError, through the throwStatementError that statement.h already declares.

The opposite mistake happens when the row exists but DTPROC is NULL. dateValue then probably gives an invalid QDate, which never equals the caller's date, since that one is a valid day. For branch 001 and a caller sending 2025-03-05, the refusal would read "a data de processamento da filial 001 é , não 05/03/2025", with nothing where the date should be. No value the operator sends can get past it. A row without a date is still a branch without a processing date, so I treat NULL like a missing row: if the server's day is 05/03/2025, the request passes.

Whether the schema allows NULL in DTPROC still has to be checked. If it does not, that case costs one isNull() test and changes nothing else, so I prefer to handle it.

A value that is present but does not read as a date is a different matter. Taking the server's day there would hide bad data behind a plausible answer, so it must stay a refusal. I keep it as a rejection of argument 3, as today, but with its own sentence saying that the date recorded for that branch is not a valid date. The isValid() test comes before the comparison, so the blank-date message can no longer appear.

The third weakness is the connection. The present function takes ThreadDatabase::get() and lets any DatabaseError escape, so a connection the database server has closed fails the whole call, although nothing has been cancelled yet. ThreadDatabase offers readWithRetry for this purpose: it reopens a broken connection, runs the read once more, and discards the connection on any other failure. These SELECTs write nothing, so running them twice is harmless.

To use it safely, the reading has to be separate from the judging. The function passed to readWithRetry should only collect days, and the query must be destroyed before the connection is discarded. I therefore let processingDays prepare the statement inside the lambda and return a vector of BranchDay. If an exception leaves the lambda, unwinding destroys both the query and the half-filled vector, and the second run starts clean. checkProcessingDate then receives the finished days and touches no database at all.

I considered keeping the loop as it is and wrapping the whole of checkProcessingDate in the retry. That would work, because a.reject throws an RpcError and the retry catches only DatabaseError. But it would mix refusals about the caller's argument with a block that may run twice, and it would still need the fetch check and the NULL case inside the same loop. Splitting the read from the comparison makes both parts easier to follow.

There is also a small matter of time. QDate::currentDate() is evaluated inside the loop, once for each branch without a row. If midnight passes between two such branches, the first is compared with one day and the second with the next, and no single date can satisfy both. I take today once, before the read and outside the lambda, so every branch of the call, and the second run after a reconnection, use the same day.

The order of refusals stays predictable. branchesOf still removes duplicates with a QSet and sorts, so the first branch whose date disagrees is the same one as before, and the mismatch text keeps its wording and its dd/MM/yyyy format. One consequence is worth knowing: all days are now read before any is compared, so a database failure on a later branch is reported even when an earlier branch would have been refused. Either way the call stops before any invoice is touched, so I accept that.

With an empty ticked list, the statement is still prepared and no day is compared, as happens now. Ordinary stored dates give the same answer as today. The protocol is untouched too: refusals remain "invalid params" on argument 3, and a failed read remains a DatabaseError, which the dispatcher reports as a server error.

Tests should pin down a branch with no row, which accepts the server's day, and a row with NULL, which accepts that same day and refuses any other one with a full date in the text. A DTPROC that is not a date should give the new sentence naming the branch, and a stored date that differs should give the existing message. The fetch failure and the broken connection are harder to provoke: the first probably needs a driver that fails on demand, the second a PostgreSQL session terminated between two statements.

@@ -10,9 +10,12 @@
 #include "statement.h"
 #include "states.h"
 
+#include <QDate>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -23,6 +26,12 @@
 
 const std::vector<PacketField> kFailureFields = packetFieldsOf(zavwire::kFailureRecord);
 constexpr qsizetype kTextSize = 100;
+
+// The day a branch is in; invalid when what the database holds is not a date.
+struct BranchDay {
+    QString branch;
+    QDate day;
+};
 
 struct Failure {
     QString entry;
@@ -47,6 +56,49 @@
         a.reject(6, QStringLiteral("estado"),
                  QStringLiteral("esperada a sigla de um estado (\"SP\", \"MG\", ...)"));
     return c;
+}
+
+// The branches of the ticked invoices, each once, sorted: the same list is
+// always refused for the same branch.
+QStringList branchesOf(const std::vector<TickedInvoice>& ticked) {
+    QSet<QString> branches;
+    for (const TickedInvoice& invoice : ticked)
+        branches.insert(invoice.branch);
+    QStringList sorted(branches.cbegin(), branches.cend());
+    sorted.sort();
+    return sorted;
+}
+
+// One branch's day. Only a branch without a date (no row, or a row whose date
+// is empty) is in the server's day: a row that could not be fetched is a
+// failure, never a missing one.
+QDate processingDay(QSqlQuery& q, const QString& branch, const QDate& today) {
+    constexpr const char* what = "Erro ao ler a data de processamento";
+    q.bindValue(0, branch);
+    zavdb::execOrThrow(q, what);
+    QVariant stored;
+    if (q.next())
+        stored = q.value(0);
+    else if (q.lastError().isValid())
+        zavdb::throwStatementError(what, q.lastError());
+    q.finish();
+    return stored.isNull() ? today : zavdb::dateValue(stored);
+}
+
+// The day of each branch, in the order given. The server's day is taken once,
+// so that midnight does not part the branches of one call; the read runs once
+// more when the connection turns out to be broken.
+std::vector<BranchDay> processingDays(const QStringList& branches) {
+    const QDate today = QDate::currentDate();
+    return ThreadDatabase::readWithRetry([&] {
+        QSqlQuery q = zavdb::prepareOrThrow(ThreadDatabase::get(),
+                                            "SELECT DTPROC FROM ZAVDATAPROC WHERE CDFILIAL = ?",
+                                            "Erro ao preparar a leitura da data de processamento");
+        std::vector<BranchDay> days;
+        for (const QString& branch : branches)
+            days.push_back({branch, processingDay(q, branch, today)});
+        return days;
+    });
 }
 
 // The database's own text goes to the log; the failure row says where to find it.
@@ -75,24 +127,16 @@
 // a branch without one, as the host reads it: what the caller says is only
 // compared with it, so that no cancellation is recorded on another day.
 void checkProcessingDate(const Arguments& a, const CancellationContext& context,
-                         const std::vector<TickedInvoice>& ticked) {
-    QSet<QString> branches;
-    for (const TickedInvoice& invoice : ticked)
-        branches.insert(invoice.branch);
-    QSqlDatabase& db = ThreadDatabase::get();
-    QSqlQuery q = zavdb::prepareOrThrow(db, "SELECT DTPROC FROM ZAVDATAPROC WHERE CDFILIAL = ?",
-                                        "Erro ao preparar a leitura da data de processamento");
-    QStringList sorted(branches.cbegin(), branches.cend());
-    sorted.sort();
-    for (const QString& branch : sorted) {
-        q.bindValue(0, branch);
-        zavdb::execOrThrow(q, "Erro ao ler a data de processamento");
-        const QDate day = q.next() ? zavdb::dateValue(q.value(0)) : QDate::currentDate();
-        q.finish();
-        if (day != context.processingDate)
+                         const std::vector<BranchDay>& days) {
+    for (const BranchDay& b : days) {
+        if (!b.day.isValid())
+            a.reject(3, QStringLiteral("data de processamento"),
+                     QStringLiteral("a data de processamento gravada para a filial %1 não é uma data válida")
+                         .arg(b.branch));
+        if (b.day != context.processingDate)
             a.reject(3, QStringLiteral("data de processamento"),
                      QStringLiteral("a data de processamento da filial %1 é %2, não %3")
-                         .arg(branch, day.toString(QStringLiteral("dd/MM/yyyy")),
+                         .arg(b.branch, b.day.toString(QStringLiteral("dd/MM/yyyy")),
                               context.processingDate.toString(QStringLiteral("dd/MM/yyyy"))));
     }
 }
@@ -123,7 +167,7 @@
     checkSession(call, context);
     context.session = call.session->id;
     context.address = call.caller.address;
-    checkProcessingDate(arguments, context, ticked);
+    checkProcessingDate(arguments, context, processingDays(branchesOf(ticked)));
 
     CancellationRun::Database database{[]() -> QSqlDatabase& { return ThreadDatabase::get(); },
                                        [] { ThreadDatabase::discard(); }, databaseFailure};
